The notification tests can only imitate a trip to the background that takes no time: the clock is the same when the player leaves and when the player returns. So they cannot tell whether the come-back reminders count from the departure or the return, or what happens to reminders that fall due during the trip. Let the tests take trips that last. Check the dates, the half-expired pair and the evening reminder that comes due while away. Also check that trips, and a quit after one, leave the month's daily reminders untouched, ids included.

The helper Pause pushes a Paused event, steps the app, pushes a Resumed event and steps again. Both steps read the same value of now, because nothing between them assigns it and the caller gets no chance to do so. Every trip made through this helper therefore begins and ends at the same second. That is fine for checking that a trip plans something, but it hides any rule that depends on how long the player is away.

The most important such rule is the starting point of the three days. The manager's header says that a trip to the background plans two come-back reminders three days ahead, at noon and at 21:00. With a frozen clock, an implementation that planned them on Resumed instead of Paused would produce the same dates. It would also be wrong in practice, since a game that is killed in the background never gets its Resumed event and would leave no reminder at all.

Take a start on 14 March 2026 at 22:00. With the present Pause, both events are handled at 22:00 on the 14th, so the pair falls on 17 March whichever event is responsible. If the player returns at 00:30 on 15 March, the two rules separate: counting from the departure still gives 17 March, while counting from the return gives 18 March. I also want to look at the pending list before the return, because that is the state a killed game leaves behind.

I split the helper into its two halves, Leave and ComeBackAt, and let Pause call both with the current now. ComeBackAt assigns the clock before it pushes Resumed, so the step that handles the return already sees the new time. Pause sends the same two events with the same two steps and leaves the clock where it was, so its existing callers get the trip they get today.

An optional return time on Pause would be shorter, and I considered it. It would move the clock, but a test could still not look at the save file between the two events, which is exactly the moment that matters for the departure rule. Two named halves give both abilities, and they read well at the call site. Each test that calls Leave should also call ComeBackAt, because the input state is static and a pause left standing could reach the next test.

The second gap concerns the month's plan. The quitting test starts on 31 March at 22:00, when no daily reminder remains, so a careless cancellation of everything pending would do no visible harm there. The manager has to remove its earlier come-back pair on each trip, and LocalNotifications offers both CancelAllPending and CancelPending with an id. Picking the wrong one would silently wipe the rest of the month after the player's first trip.

To catch that, I start on 14 March at 10:00. The 14th to the 31st is 18 days with two reminders each, so 36 daily reminders are pending. One trip followed by a second departure must leave those 36 in place. The second departure matters because it is the one that has an older pair to remove. I run it once as another trip and once as a quit, since the header promises the come-back reminders for both, and in either case the pair has to be on 17 March.

Comparing texts and times is not enough here, because a plan that was cancelled and made again would look identical. The id is what changes, so I compare lists of ids through a small helper, Ids. For the same reason I put a trip between the two starts in the test of a later start in the same month. That test reads its lists with DailyPending, which leaves the come-back reminders out, so the extra pair does not disturb its size check.

A third case is a trip long enough for one of the two come-back reminders to fall due. Leaving on 14 March at 22:00 and returning on 17 March at 13:00 puts the noon reminder in the past and the evening one still ahead. After a second and a half of frames, only the 21:00 reminder of that day should be pending among the come-back ones. The next trip must then remove this single leftover and plan the pair for 20 March. Code that expects to find exactly two old reminders would fail here.

The test of due reminders has the same limit: it moves the clock while the game is in the foreground. After its noon reminder is shown, I let the player leave at 12:00 on 31 March and return at 21:00 exactly. The evening reminder should then be shown as well, which makes two displayed. The pending list should hold only the pair for 3 April that this trip planned. I check the count and the pending list instead of the order of the displayed ones, because the header promises a delivery order only for the pending ones.

I give the frames a second and a half after each long trip, the same allowance the noon check uses, because the manager shows due reminders once a second while it runs. I assume that the delivery routine carries on after a resume as it does before one. The manager's header declares no handler of its own for resuming, so that is probably so, and the checks depend on it.

The expected pair appears in several of these checks with only the date changing, so I build it with ComeBackPair from a date. The date passed in is the day the reminders fall on, not the day of departure, so the expected value stays a literal and does not repeat the manager's arithmetic. All of this stays inside the test code, and the game's behaviour does not change. The new checks state what the manager's header already promises, and a failure would point to a real departure from it.

@@ -37,11 +37,21 @@
         Start();
         return *NotificationManager::Create();
     }
-    // Each event gets its own step, so the pause is handled before the resume arrives. The clock
-    // stands still meanwhile.
+    // A whole trip to the background, during which the clock stands still. Each event gets its own
+    // step, so the pause is handled before the resume arrives.
     void Pause() {
+        Leave();
+        ComeBackAt(now);
+    }
+    // The two halves of a trip that lasts. A test that leaves must also come back, because the
+    // input state is static.
+    void Leave() {
         rt::Input::Push({rt::InputEvent::Type::Paused});
         app().Step();
+    }
+    void ComeBackAt(rt::DateTime time) {
+        // The clock goes first, so the step that handles the return already sees the new time.
+        now = time;
         rt::Input::Push({rt::InputEvent::Type::Resumed});
         app().Step();
     }
@@ -68,6 +78,12 @@
     }
     // "2026-03-30T12:00:00 DAILY_12_AM" and so on.
     static std::string Describe(const rt::LocalNotification& n) { return n.deliveryTime.ToIso() + " " + n.data; }
+    // Equal id lists show that the reminders were left alone, not cancelled and planned again.
+    static std::vector<std::int64_t> Ids(const std::vector<rt::LocalNotification>& list) {
+        std::vector<std::int64_t> ids;
+        for (const rt::LocalNotification& n : list) ids.push_back(n.id);
+        return ids;
+    }
 };
 
 // Builds the expected month plan in delivery order. Daily(2026, 3, 14, 31, false) gives the
@@ -84,6 +100,11 @@
         list.push_back(std::string(date) + "T21:00:00 DAILY_9_PM");
     }
     return list;
+}
+
+// The two come-back reminders that fall on `date`, which is three days after the departure.
+std::vector<std::string> ComeBackPair(const std::string& date) {
+    return {date + "T12:00:00 OFFLINE_3_DAY", date + "T21:00:00 OFFLINE_3_DAY"};
 }
 
 }  // namespace
@@ -149,6 +170,7 @@
     NotificationWorld world;
     world.StartAt({2026, 3, 30, 10, 0, 0});
     const std::vector<rt::LocalNotification> first = NotificationWorld::DailyPending();
+    world.Pause();  // a trip between the two starts must not touch the plan either
     world.StartAt({2026, 3, 31, 8, 0, 0});
     const std::vector<rt::LocalNotification> second = NotificationWorld::DailyPending();
     ASSERT_EQ(second.size(), first.size());
@@ -209,6 +231,49 @@
     EXPECT_NE(NotificationWorld::Device().Pending()[0].id, beforeRestart[0].id);
 }
 
+TEST(NotificationManagerTest, ComeBackRemindersLeaveTheMonthsPlanAlone) {
+    for (const bool quits : {false, true}) {
+        NotificationWorld world;
+        world.StartAt({2026, 3, 14, 10, 0, 0});
+        const std::vector<std::int64_t> plan = NotificationWorld::Ids(NotificationWorld::DailyPending());
+        ASSERT_EQ(plan.size(), 36u) << quits;  // noon and nine on each of 18 days
+        world.Pause();
+        // Only the second departure has an earlier pair to cancel, and it must cancel no more.
+        if (quits)
+            world.app().Quit();
+        else
+            world.Pause();
+        EXPECT_EQ(NotificationWorld::Ids(NotificationWorld::DailyPending()), plan) << quits;
+        EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"), ComeBackPair("2026-03-17")) << quits;
+    }
+}
+
+TEST(NotificationManagerTest, ComeBackRemindersCountFromTheDepartureNotTheReturn) {
+    NotificationWorld world;
+    world.StartAt({2026, 3, 14, 22, 0, 0});
+    world.Leave();
+    // Saved before any return, since a game killed in the background never gets one.
+    EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"), ComeBackPair("2026-03-17"));
+    // Past midnight, so counting from the return would give the 18th.
+    world.ComeBackAt({2026, 3, 15, 0, 30, 0});
+    EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"), ComeBackPair("2026-03-17"));
+    world.Pause();
+    EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"), ComeBackPair("2026-03-18"));
+}
+
+TEST(NotificationManagerTest, AComeBackReminderLeftOverFromALongTripIsReplacedToo) {
+    NotificationWorld world;
+    world.StartAt({2026, 3, 14, 22, 0, 0});
+    world.Leave();
+    // The noon reminder of the pair has come due by then, the evening one has not.
+    world.ComeBackAt({2026, 3, 17, 13, 0, 0});
+    world.Seconds(1.5f);
+    EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"),
+              (std::vector<std::string>{"2026-03-17T21:00:00 OFFLINE_3_DAY"}));
+    world.Pause();
+    EXPECT_EQ(NotificationWorld::Pending("OFFLINE_3_DAY"), ComeBackPair("2026-03-20"));
+}
+
 TEST(NotificationManagerTest, QuittingLeavesTheComeBackRemindersOfItsDay) {
     NotificationWorld world;
     world.StartAt({2026, 3, 31, 22, 0, 0});
@@ -232,6 +297,14 @@
     const std::vector<rt::LocalNotification> shown = NotificationWorld::Device().Displayed();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(NotificationWorld::Describe(shown[0]), "2026-03-31T12:00:00 DAILY_12_AM");
+
+    // The evening reminder comes due during a trip and is shown once the player is back.
+    world.Leave();
+    world.ComeBackAt({2026, 3, 31, 21, 0, 0});
+    world.Seconds(1.5f);
+    EXPECT_EQ(NotificationWorld::Device().Displayed().size(), 2u);
+    // Only the pair planned by this trip is still ahead.
+    EXPECT_EQ(NotificationWorld::Pending(), ComeBackPair("2026-04-03"));
 }
 
 TEST(NotificationManagerTest, OpeningFromANotificationClearsTheShownOnesAndANormalStartDoesNot) {
